When the stored chart screens are regenerated with PIC_UPDATE_GOLDEN=1, the test writes whatever is on the screen. A picture that is not shown, or a chart kind that draws nothing, would be stored as the expected result without complaint. Each case should fail before it stores or compares a screen if the picture has not appeared in its slot or nothing has been drawn beside it. A sample picture that cannot be read should also be reported with the reader's own reason, not only as a picture that did not load. The stored screens stay as they are.

The chart test draws the background with fondo_pon, shows the landscape with imagen_pon, draws a chart with histograma2 and hands the result to compara. The only condition it checks on the way is that the picture buffer holds more than 4 levels. That says something about the buffer in memory, but nothing about what reached the screen.

In a normal run the stored PNG catches a missing picture or chart, because the pixels differ. With PIC_UPDATE_GOLDEN=1 the golden helper writes the frame instead of comparing it, and it reports success as long as the file can be written. The update run is therefore where a bad screen can slip in, and every later run would then defend it. The person regenerating the files has to notice the fault by eye.

The second weakness is in paisaje. It calls leerTGA and ignores the Lectura that comes back, then runs convertColores whatever happened. If the file cannot be read, the reader leaves the buffer untouched, so all 64000 bytes keep the same value and the reduced picture has a single level. The test then stops at the level count with "sample picture did not load". That is correct, but it does not tell a missing file from a damaged one, although lectura_texto has the words for it.

I compare frames taken between the drawing steps. One is taken after fondo_pon, one after imagen_pon and one after histograma2, and a small helper counts the changed pixels inside and outside the slot given by the record's x1, y1, x2 and y2. The right and bottom edges are exclusive, as the record defines them. The picture has to change at least one pixel inside the slot, and the chart at least one pixel outside it. Splitting the count this way matters for the chart: one that only scribbled over the picture would not count as a chart beside it.

I considered looking for a minimum number of changed pixels, or for particular colours in the chart area. Either would need figures for each kind and mode, and the stored screens already pin those details down exactly. Requiring more than zero is enough to reject an absent picture or chart, and it does not have to be retuned when a chart changes its look. The three checks are ASSERTs placed before compara, so a failing case neither writes nor compares a PNG.

Take Caso{Modo::C16, 5} and suppose histograma2 returned without drawing, during an update run. Today the case passes and kind5_16.png is rewritten with only the background and the picture. With the new check, the frames before and after histograma2 are equal, the outside count is 0, and the case fails with "no chart beside the picture" while the stored file keeps its content. For a missing paisaje.tga, today's message comes from a level count of 1 against the limit of 4. Afterwards the test stops earlier, at the Lectura, with the text for no_existe.

To make that possible, paisaje fills a vector passed by reference and returns the Lectura, since ASSERT macros cannot be used in a function that returns a value. It reduces the colours only after a successful read. The level check stays with the same limit, but its message has to change: by then the picture is known to have loaded, so too few levels means that it is nearly flat.

The helper indexes both frames with the same position, so they must have the same size. I check that the background frame has 640 by 480 pixels before any counting, which also catches a machine still in text mode, where the frame is empty. Nothing after that point should change the video mode. Taking a frame is a const read of the machine, so the final screen should be the one drawn today and the sixteen stored files should still match. The comment at the top of the file should mention the new checks, because they also apply when screens are stored anew.

@@ -1,5 +1,7 @@
 // The chart kinds drawn beside a real picture on the workbench, compared
-// pixel for pixel with stored screens (see support/golden.h).
+// pixel for pixel with stored screens (see support/golden.h). Each screen is
+// first checked to show the picture and something beside it, also when
+// PIC_UPDATE_GOLDEN=1 stores it anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +27,14 @@
     golden_test::expect_matches(actual, kAqui / "golden" / (nombre + ".png"));
 }
 
-// The bundled landscape reduced to the grey palette, as the converter does.
-std::vector<uint8_t> paisaje() {
-    std::vector<uint8_t> pic(64000, 0);
+// The bundled landscape into `pic`, reduced to the grey palette as the
+// converter does; returns what its reader made of the file.
+Lectura paisaje(std::vector<uint8_t>& pic) {
+    pic.assign(64000, 0);
     const fs::path tga = kAqui / ".." / ".." / "data" / "samples" / "paisaje.tga";
-    leerTGA(tga.string().c_str(), pic.data(), paletaimagen);
-    convertColores(pic.data());
-    return pic;
+    const Lectura lectura = leerTGA(tga.string().c_str(), pic.data(), paletaimagen);
+    if (lectura == Lectura::leida) convertColores(pic.data());
+    return lectura;
 }
 
 struct Caso {
@@ -39,23 +42,48 @@
     int tipo;
 };
 
+// Pixels changed between two frames of the same size, inside the slot of a
+// record and outside it.
+struct Cambio {
+    size_t dentro = 0, fuera = 0;
+};
+
+Cambio cambio(const pc::Frame& antes, const pc::Frame& despues, const imagenes& r) {
+    Cambio c;
+    size_t i = 0;
+    for (int y = 0; y < despues.height; ++y)
+        for (int x = 0; x < despues.width; ++x, ++i) {
+            if (antes.pixels[i] == despues.pixels[i]) continue;
+            const bool en_hueco = x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+            ++(en_hueco ? c.dentro : c.fuera);
+        }
+    return c;
+}
+
 class HistogrGolden : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(HistogrGolden, ChartBesideThePicture) {
     const Caso c = GetParam();
     arranca(c.modo);
-    auto pic = paisaje();
+    std::vector<uint8_t> pic;
+    const Lectura lectura = paisaje(pic);
+    ASSERT_EQ(lectura, Lectura::leida) << "sample picture: " << lectura_texto(lectura);
     size_t niveles = 0;
     {
         std::vector<bool> visto(256);
         for (uint8_t v : pic) visto[v] = true;
         for (bool b : visto) niveles += b;
     }
-    ASSERT_GT(niveles, 4u) << "sample picture did not load";
+    ASSERT_GT(niveles, 4u) << "sample picture is nearly flat";
     fondo_pon();
+    const pc::Frame fondo = pc::machine().frame();
+    ASSERT_EQ(fondo.pixels.size(), 640u * 480u) << "not in a 640 x 480 mode";
     imagenes r = registro(pic);
     imagen_pon(r, 1);
+    const pc::Frame con_imagen = pc::machine().frame();
+    ASSERT_GT(cambio(fondo, con_imagen, r).dentro, 0u) << "the picture is not in its slot";
     histograma2(r, c.tipo);
+    ASSERT_GT(cambio(con_imagen, pc::machine().frame(), r).fuera, 0u) << "no chart beside the picture";
     compara(std::string("kind") + std::to_string(c.tipo) + "_" + nombre(c.modo));
 }
 
